In the voucher window, the change and delete buttons can be pressed even when the list has no current row, for example when no vouchers fall in the queried range. Pressing them then does nothing and gives no explanation. They should be greyed out while there is no voucher to act on, with a tooltip saying why, and become available again once there is a current row.

The header comment says that the change and delete handlers work on the row that the dataset stands on and do nothing without one. The constructor connects SpeedButton2 and SpeedButton3 to those handlers, but nothing there ties the buttons to whether such a row exists. The result is harmless to the data but confusing at the desk: the operator presses a button that looks active and gets no reaction. That could just as well mean the program hangs or the click missed.

I could show a message from the handlers instead, but that only tells the operator after a wasted click. It would also affect the double click on DBGrid1, which goes to SpeedButton2Click() as well. A disabled button says the same thing beforehand, and a tooltip can carry the reason. I keep the handlers' own behaviour as it is, because the double click does not pass through a button and direct calls to the public handlers are still possible.

The state belongs to ADODS_djq, so the buttons should follow that dataset rather than be updated after each handler. Dataset announces changed rows, columns or filter through reset and a moved current row through currentChanged. Connecting both to one lambda covers opening, querying and reading the list again, without a call in each of those paths. The lambda also runs once at the end of the constructor, so the buttons are right before any signal arrives. With the window as the context object, no new member is needed.

Take a queried range that contains no vouchers: the dataset is open and isEmpty() is true. Today a press on SpeedButton3 runs its handler to no effect. With the change, hasRows is false, both buttons are disabled, and the tooltip says that the list has no vouchers and suggests issuing or querying first. With three vouchers and recNo() at 0, onRow is true, so both buttons are enabled and the tooltip is empty. If there are rows but recNo() is -1, the buttons are disabled too, but the tooltip asks the operator to select a voucher, because calling the list empty would be wrong.

A test should pin down that both buttons are disabled on a freshly built window whose dataset is closed, that they are enabled after a range with vouchers is opened, and that they are disabled again after a range without any. Deleting the last voucher in the list should disable them as well. One point still has to be checked in Dataset: the current row is probably settled by the time reset or the following currentChanged arrives, since the grid relies on the same signals. The header comment should mention the buttons too, as it already describes what happens without a row.

@@ -4,7 +4,7 @@
  * dataset ADODS_djq, which prepare() opens, the query button reopens with the typed range and
  * done() closes. Issuing and changing go through the child window m_ffdjq, deleting straight to
  * DeleteVoucher(). The change and delete handlers take the row the dataset stands on, and do
- * nothing without one.
+ * nothing without one; their buttons are greyed out meanwhile, with a tooltip that says why.
  */
 #include "checkout/djqgl.h"
 
@@ -87,6 +87,28 @@
     connect(DBGrid1, &DbGrid::cellDoubleClicked, this, handler([this] { SpeedButton2Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, handler([this] { SpeedButton3Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, handler([this] { SpeedButton4Click(); }));
+
+    // 修改 and 删除 act on the dataset's current row, so they can be pressed only while there is
+    // one. The buttons follow the dataset itself: whatever opens, reads again or moves it, they
+    // agree with the list.
+    auto followRow = [this] {
+        const Dataset& list = m_ctx.dm.ADODS_djq;
+        const bool hasRows = list.isOpen() && !list.isEmpty();
+        const bool onRow = hasRows && list.recNo() >= 0;
+        QString hint;
+        if (!hasRows)
+            hint = QStringLiteral("列表中没有代金券，请先发放或查询");
+        else if (!onRow)
+            hint = QStringLiteral("请先在列表中选择一张代金券");
+        for (QToolButton* b : {SpeedButton2, SpeedButton3}) {
+            b->setEnabled(onRow);
+            b->setToolTip(hint);
+        }
+    };
+    connect(&m_ctx.dm.ADODS_djq, &Dataset::reset, this, followRow);
+    connect(&m_ctx.dm.ADODS_djq, &Dataset::currentChanged, this, followRow);
+    // No signal has come yet, so the first state is set here.
+    followRow();
 }
 
 // Fills the edits and opens the list from one range, so both agree when the window appears. On 15
